When WindowScreenshot.SampleDrawingMatchesTheRender finds too many differing pixels, it reports only how many there were out of how many compared. That does not tell a stray line from a shifted sheet or a wrong background. Let a person set KORVANE_SCREENSHOT_DIFF to a file name and get one picture with the window's drawing, the render, and a map of which pixels differed, agreed or were left out. If that picture cannot be written, the test should fail. The mismatch message should also say where in the view the differing pixels lie. The comparison and its limits stay as they are.

The test walks over the view, takes the render's pixel r and the window's pixel s at the same x and y, and raises differing when the three channel distances add up to more than 24. The only things that survive the loop are the two counters. EXPECT_LT then checks that the share is below 0.03 and prints differing and compared. Everything the loop knew about position is gone by then.

That is a weak result for a picture comparison. Suppose 4000 of 100000 compared pixels differ. The share is 0.04, the check fails, and the message ends in "4000 of 100000". The same text would come from a misplaced block of the scanned sheet or from specks spread over the whole view, and these have quite different causes. KORVANE_SCREENSHOT keeps the whole window's picture, but a person would still have to line it up with the render by eye.

So I want two things: a cheap hint in the message itself, and a full picture on request. For the hint I keep a QRect named where and unite it with a one-pixel rectangle at each differing pixel. If those 4000 pixels all lie in a block 100 wide and 50 high whose corner is at 20,30, the message becomes "4000 of 100000, within 100x50 pixels at 20,30". A box as large as the view says instead that the fault is spread out, or at least present at opposite ends. With no differing pixel the box stays empty, and the message is only printed on failure anyway.

For the picture I fill an image called marked while the loop runs, so the map comes from the same decisions as the counters. A second pass that repeated the test for edges and the limit of 24 could drift away from the real check. The image starts out filled with a blue, kLeftOut. Pixels skipped by the flat test and the outermost rows and columns, which the loops never visit, keep that colour without any extra branch. A compared pixel gets a pale grey made from the render's shade, and it is overwritten with red when it differs.

The grey needs some care, because the render may hold any colour and the marks must still stand out. paled maps the render's grey value into the range from 160 to 255, so white stays 255 and black becomes 160. The result has equal channels, so it can never be mistaken for the red or the blue. Take a render pixel of 200 in each channel and a window pixel of 208 in each. The distances add up to 24, which is not more than 24, so the pixel counts as agreeing today and still does. In the map it gets the shade 234. If the window pixel were 209 instead, the sum would be 27, differing would rise, and the map would show red.

The map alone says where but not what, so I put the window's drawing, the render and the map side by side in that order. The window's part is the very image that was compared, not a later grab, so a repaint in between cannot confuse anyone. For a view of 400 by 300 pixels and a gap of 8 pixels, the picture is 1216 by 300. sideBySide ends its QPainter before returning the image, because a painter should not still be active on an image that is being handed back.

I considered writing the picture on every run, but a passing run has no need of it. An environment variable follows the way KORVANE_SCREENSHOT already works, including the rule that an empty value means the same as an unset one. The new block comes after both expectations. They are EXPECT checks and do not end the test, so the picture is written in exactly the case where somebody wants it, and also for a passing run when the variable is set.

The save is checked with EXPECT_TRUE. Qt picks the format from the file's suffix, so a name without a known suffix, or a folder that does not exist, makes save return false. A person who asked for the picture should learn that at once instead of searching for a file that was never made. This check only runs when the variable is set, so an ordinary run gains no new way to fail.

The comparison itself must not move: the flat test, the limit of 24, the demand that more than half of the view is compared and the 0.03 share all stay. Marking only writes to marked and where, and neither feeds back into the counters. No separate test seems worthwhile for the helpers. What deserves a look by hand is one run with the variable set, to see that the lines of the drawing appear blue in the map and flat areas appear grey. The comment at the head of the test also has to name the new variable and the order of the three parts, since that is where a person looks for KORVANE_SCREENSHOT.

@@ -1,14 +1,22 @@
 // The window on a real X server: the sample session's drawing (the scanned
 // sheet with vectors over it) shown in the window, taken from the screen,
 // matches the headless PNG render of the same view but for a few pixels at
-// edges. KORVANE_SCREENSHOT names a file to keep the whole window's picture.
+// edges. KORVANE_SCREENSHOT names a file to keep the whole window's picture;
+// KORVANE_SCREENSHOT_DIFF names one to keep the comparison: the window's
+// drawing, the render, and a map of the pixels that differ (red), agree (grey)
+// or were left out (blue), from left to right.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "host/render/render.h"
 #include "host/script/script.h"
@@ -18,6 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Marks in the comparison's map: pixels not compared, and pixels that differ.
+constexpr QRgb kLeftOut = qRgb(120, 160, 230);
+constexpr QRgb kDiffers = qRgb(220, 0, 0);
+
+// A pixel that agrees, in the map: the render's shade as a pale grey, so the
+// marks stand out whatever the drawing's colours are.
+QRgb paled(QRgb rendered) {
+  const int shade = 160 + qGray(rendered) * 95 / 255;
+  return qRgb(shade, shade, shade);
+}
+
+// The pictures in one row, left to right, with a dark gap between them.
+QImage sideBySide(const std::vector<QImage> &pictures) {
+  constexpr int gap = 8;
+  int width = -gap, height = 0;
+  for (const QImage &p : pictures) {
+    width += p.width() + gap;
+    height = std::max(height, p.height());
+  }
+  QImage row(width, height, QImage::Format_RGB32);
+  row.fill(qRgb(64, 64, 64));
+  QPainter painter(&row);
+  int x = 0;
+  for (const QImage &p : pictures) {
+    painter.drawImage(x, 0, p);
+    x += p.width() + gap;
+  }
+  painter.end();
+  return row;
+}
 
 TEST(WindowScreenshot, SampleDrawingMatchesTheRender) {
   std::string error;
@@ -57,6 +96,9 @@
   // render drew (a pixel whose 3x3 neighbourhood in the render is all one
   // colour is not at an edge).
   long differing = 0, compared = 0;
+  QRect where; // the box around the differing pixels
+  QImage marked(w, h, QImage::Format_RGB32);
+  marked.fill(kLeftOut);
   for (int y = 1; y < h - 1; ++y)
     for (int x = 1; x < w - 1; ++x) {
       const QRgb r = rendered.pixel(x, y);
@@ -65,12 +107,23 @@
         for (int dx = -1; dx <= 1; ++dx) flat = flat && rendered.pixel(x + dx, y + dy) == r;
       if (!flat) continue;
       ++compared;
+      marked.setPixel(x, y, paled(r));
       const QRgb s = shown.pixel(x, y);
-      if (std::abs(qRed(s) - qRed(r)) + std::abs(qGreen(s) - qGreen(r)) + std::abs(qBlue(s) - qBlue(r)) > 24)
+      if (std::abs(qRed(s) - qRed(r)) + std::abs(qGreen(s) - qGreen(r)) + std::abs(qBlue(s) - qBlue(r)) > 24) {
         ++differing;
+        marked.setPixel(x, y, kDiffers);
+        where |= QRect(x, y, 1, 1);
+      }
     }
   EXPECT_GT(compared, long(w) * h / 2);
-  EXPECT_LT(double(differing) / double(compared), 0.03) << differing << " of " << compared;
+  EXPECT_LT(double(differing) / double(compared), 0.03)
+      << differing << " of " << compared << ", within " << where.width() << "x" << where.height() << " pixels at "
+      << where.x() << "," << where.y();
+
+  if (const char *diff = std::getenv("KORVANE_SCREENSHOT_DIFF"); diff && *diff) {
+    const QImage picture = sideBySide({shown, rendered, marked});
+    EXPECT_TRUE(picture.save(QString::fromUtf8(diff))) << "cannot write " << diff;
+  }
 
   if (const char *keep = std::getenv("KORVANE_SCREENSHOT"); keep && *keep) {
     const QPoint topLeft = kit.window->frameGeometry().topLeft();
